A command can have several bindings in the keyboard map. When its first binding has no key, menus, toolbars and the idle status prompt show no key, even if a later binding of that command has one. The user then never learns a shortcut that exists, and the prompt sends them to the Help menu. In that case, show the first later key that needs no instrument or collection context, and report its key code too. A first binding that has a key is still the one shown. Lookups for a given context keep their results.

GetShortcutText looks up a command id with table.FindCommandText, which returns the first binding in map order whose command text matches. It then takes that binding's code, whatever the code is. A code of 0 means that the binding has no key, and GetKeyString gives an empty text for it. So a keyless first binding counts as a successful lookup, yet it adds no key name to the label. A second binding of the same command is not considered there.

CommandKeyIn already treats this situation differently. Its loop skips any binding whose code is 0 and goes on to the next one. It returns at once when a key has exactly the requested context, and otherwise falls back to the first key without a context. The two lookups can therefore disagree about one command: CommandKeyIn finds its key while the menu text shows none. That disagreement is what I want to remove.

As an example, take two bindings with the command text "0x8148", the first with code 0 and the second with a context-free code whose text is F5. With tabForm true and the label "Play", the present lines compose "Play", a tab and an empty key text, and text::Trim cuts that back to "Play". If keyOut is given, it receives 0. With the new lines the second binding is chosen, the label becomes "Play", a tab and "F5", and keyOut receives the F5 code. ShortcutForCommand for 0x8148 changes from an empty string to "F5".

The idle prompt has the same problem, because IdlePrompt asks ShortcutForCommand for kHelpTopics. That constant is 57667, which is 0xE143 in hexadecimal. If the first "0xE143" binding has no key and a later one has F1 without a context, keys is empty today and the prompt reads "For Help, choose Help > Help Topics". After the change keys is "F1" and the prompt reads "For Help, press F1". IdlePrompt needs no new logic for this, only a comment that says when keys is still empty.

The fallback has to be careful about context. The display text does not carry the instrument or collection context, so a menu that shows a key bound only for a collection promises something that may not work in the current window. When I replace a keyless first binding, I therefore accept only a key without a context. If the later bindings have keys for a context only, the first binding stays the chosen one and the result is the same as today.

I considered always preferring a context-free key, even over a first binding that has a key of its own. That would change the text of commands that already show a key, and it would override the order of the map, which is how the present code ranks bindings. The problem is the missing key, so ShownBinding returns the first binding unchanged whenever its code is nonzero. It also returns an empty optional when no binding matches, so the label is still left alone in that case.

Another option is to change FindCommandText so that it skips keyless bindings. Its contract is to return the first binding with the given text, and other code may well need that binding even when it has no key. Calling CommandKeyIn with context 0 from GetShortcutText does not fit either. It returns a display string, whereas GetShortcutText also needs the code for keyOut, and it would ignore a first binding whose key has a context.

What both lookups can share is the scan itself. I move the loop of CommandKeyIn into KeyedBinding, which returns a binding index instead of a key text. CommandKeyIn then calls it with its own context and turns the result into text. ShownBinding calls it with context 0, where the exact match and the fallback are the same condition, so the first context-free key wins. One loop then defines what counts as a keyed binding, and the rule cannot drift apart between the two lookups.

The context test moves along with the loop into a small function, KeyContext. For a code above 0xFFFF, which is a pair of keys, it takes the upper word, because only the first key word carries the context. A code of 0x40410042, for example, gives 0x4041, and masking that with 0xE000 leaves 0x4000, an instrument context. The mask and the shift are the ones CommandKeyIn uses now, so its results do not change. VantraAppCollection.cpp, which calls it with kKeyCollection, gets the same key as before.

The other callers need no adjustment. CommandMenuText.cpp passes a command id and simply receives a fuller label. InstrumentButtons.cpp passes minus a binding index, which names one specific binding, so no search for an alternative applies to it. Inside ShortcutForCommand, instrument panel and user-defined ids also resolve to a particular binding, and I leave both branches alone. Only the comment on the remaining branch needs rewording, since an empty result now also means that no usable later key exists.

The cost is small. The second scan runs only when the first match has code 0, and it is one pass over the bindings. A map with many keyless commands does two passes for each of them when a menu is built, which is probably negligible next to building the menu itself. The mask handling needs no attention, because the command text is formatted once from the final value and the same text is used for both searches.

Tests should pin down the choice as well as the text. A keyless first binding followed by a plain F5 should give "F5" from ShortcutForCommand and the F5 code through keyOut. A keyless first binding followed only by a collection key should still give an empty string. When both bindings have keys, the first should win, even if its key carries a context. An IdlePrompt case with a keyless first Help Topics binding and a later F1 covers the status line, and the existing CommandKeyIn cases guard the shared loop.

@@ -3,7 +3,9 @@
  * finds a binding by command id or by index, and rewrites the label as base text, tab and key
  * text. ShortcutForCommand picks the binding itself for instrument panel and user-defined ids and
  * hands any other id to GetShortcutText; IdlePrompt builds on ShortcutForCommand. CommandKeyIn
- * scans every binding for a key in a given context.
+ * scans the bindings for a key in a given context.
+ * A command id stands for its first binding in map order; when that one has no key, the first
+ * later binding with a key that needs no context takes its place.
  */
 #include "input/ShortcutText.h"
 
@@ -57,6 +59,50 @@
     return text::Trim(composed);
 }
 
+// The collection bit and both context bits of a key word, so a context of 0x2000 selects collection
+// bindings and 0x4000-0xC000 an instrument's.
+constexpr uint16_t kContextBits = 0xE000;
+
+// The context a key code needs; 0 for a key without one.
+uint16_t KeyContext(uint32_t code)
+{
+    // Of a pair only the first key word carries the context.
+    const auto first = static_cast<uint16_t>(code > 0xFFFF ? code >> 16 : code);
+    return static_cast<uint16_t>(first & kContextBits);
+}
+
+// Of the command's bindings that have a key, the first of the given context, else the first without
+// a context; nullopt when there is neither.
+std::optional<int> KeyedBinding(const KeyBindingTable& table, const std::string& commandText, uint16_t context)
+{
+    std::optional<int> plain;
+    for (int i = 0; i < table.Count(); ++i) {
+        const KeyBinding& binding = table.Binding(i);
+        if (binding.code == 0 || binding.command != commandText)
+            continue;
+        const uint16_t bindingContext = KeyContext(binding.code);
+        // An exact context match returns at once; only the first context-free binding is kept as
+        // fallback.
+        if (bindingContext == context)
+            return i;
+        if (bindingContext == 0 && !plain)
+            plain = i;
+    }
+    return plain;
+}
+
+// The binding whose key is shown beside a command: the first one, unless it has no key and another
+// has a key without a context. A key that needs a context does not step in, because the shown text
+// would not say so.
+std::optional<int> ShownBinding(const KeyBindingTable& table, const std::string& commandText)
+{
+    const std::optional<int> first = table.FindCommandText(commandText);
+    if (!first || table.Binding(*first).code != 0)
+        return first;
+    const std::optional<int> keyed = KeyedBinding(table, commandText, 0);
+    return keyed ? keyed : first;
+}
+
 }  // namespace
 
 int GetShortcutText(const KeyBindingTable& table, int value, std::string& label, uint32_t* keyOut, bool mask,
@@ -80,7 +126,7 @@
         return context;
     }
     // With no binding for the id, label keeps the tag-stripped text with its tab, not the base.
-    if (std::optional<int> b = table.FindCommandText(FormatCommandId(static_cast<uint32_t>(value)))) {
+    if (std::optional<int> b = ShownBinding(table, FormatCommandId(static_cast<uint32_t>(value)))) {
         uint32_t code = table.Binding(*b).code;
         if (keyOut)
             *keyOut = code;
@@ -100,7 +146,8 @@
     else {
         std::string label;
         // No mask and an empty base: the result is the tab form of the key text, or empty when no
-        // binding has this id.
+        // binding has this id or the first one has no key and no later one has a key without a
+        // context.
         GetShortcutText(table, static_cast<int>(commandId), label, nullptr, false, true);
         return label;
     }
@@ -109,25 +156,8 @@
 
 std::string CommandKeyIn(const KeyBindingTable& table, uint32_t commandId, uint16_t context)
 {
-    // The collection bit and both context bits, so a context of 0x2000 selects collection bindings
-    // and 0x4000-0xC000 an instrument's.
-    constexpr uint16_t kContextBits = 0xE000;
-    const std::string text = FormatCommandId(commandId);
-    std::optional<uint32_t> plain;
-    for (int i = 0; i < table.Count(); ++i) {
-        const KeyBinding& binding = table.Binding(i);
-        if (binding.code == 0 || binding.command != text)
-            continue;
-        // Of a pair only the first key word carries the context.
-        const auto first = static_cast<uint16_t>(binding.code > 0xFFFF ? binding.code >> 16 : binding.code);
-        // An exact context match returns at once; only the first context-free binding is kept as
-        // fallback.
-        if ((first & kContextBits) == context)
-            return GetKeyString(binding.code);
-        if ((first & kContextBits) == 0 && !plain)
-            plain = binding.code;
-    }
-    return plain ? GetKeyString(*plain) : std::string();
+    const std::optional<int> binding = KeyedBinding(table, FormatCommandId(commandId), context);
+    return binding ? GetKeyString(table.Binding(*binding).code) : std::string();
 }
 
 std::string IdlePrompt(const KeyBindingTable& table)
@@ -138,6 +168,8 @@
     // Only the text after the first tab is kept, in case the shortcut text still begins with its
     // tab.
     if (tab != std::string::npos) keys = keys.substr(tab + 1);
+    // Still empty only when Help Topics has no binding, or its first one has no key and no later
+    // one has a key without a context.
     if (keys.empty()) return "For Help, choose Help > Help Topics";
     return "For Help, press " + keys;
 }
